The corpus round-trip tests read only the first game of each file. When a file holds several games, the later ones are never read, written or compared, so a mistake in how the program splits such a file or reads a later game goes unnoticed. For files with more than one game, the tests should check that every game is written and read back to the same tree, that the file's bytes are divided correctly around each game, and that asking for a game past the last one fails. A small case that needs no corpus should cover this too.

The gap is in how a file gets loaded. `Load` calls `LoadRecordFile` with a context and a sink and passes no game choice. The reader then takes the first game of the file, because that is its documented behaviour when no choice is given. `EveryRecordFile` hands each path to `ExpectRoundTrip` and does nothing else with it, so a collection of fifty games counts as tested once its first game survives.

That matters because the later games are user data as well. The program keeps an `SgfCollection` so that saving one game writes all the other bytes of the file back, and so that another game of the file can be opened. A wrong boundary there damages games the user never touched. Real collections are the best input for these checks, since they contain line breaks and stray text that nobody would think to invent.

The existing interface already offers what I need. `GameChoice` names the game to read, returns the number of games and, when asked, returns the collection. I give `Load` an optional `GameChoice*` and forward it. The parameter defaults to null, so the calls that pass only a path, or a path and a sink, still read the first game.

The new check is `ExpectEveryGame`. It loads the file once with `keepCollection` set and returns early when `count` is below 2, because a file with one game is already handled by `ExpectRoundTrip`. For the others it requires a collection whose `GameCount()` equals `count`, and then goes through the games by index. I considered calling `Load` with each index instead, but that reads and scans the whole file again for every game, which gets expensive for a collection of thousands. Reading through the collection needs the file only once.

To check the byte division, I build the whole text once from `Before(0)`, `GameBytes(0)` and `After(0)`. For each game, the sizes of its three pieces must add up to that text's length, and its bytes must match the text at the position where its `Before` ends. This avoids joining the full text again for every game. I compare against the collection's own text and not the raw file, because a UTF-16 file is held as converted text and its bytes on disk would legitimately differ.

Each game is then read through `ReadGame`, written with `WriteSgfText` and read again. `ReadGame` fills an empty tree, but its contract doesn't say that every tree receives a node, whereas `ReadRecordBuffer` does promise that. I therefore call `EnsureNodes` in `LoadFromCollection`. It does nothing to trees that already have nodes, and without it `SameTree` could report a difference in shape that has nothing to do with the round trip.

The code page of that second read needs care. `ExpectRoundTrip` starts at 1252 and expects detection to settle on the same page again. A later game without a CA may be pure ASCII or hold a single accented name, and taken out of its file it may not show which charset it is in. I set `forceCodePage` with the page the game was read in, so the check concerns the writer and the parser and not the detector. The stricter check on detection stays as it is for the first game.

Opening a game directly from the file should agree with reading it from the collection. I compare the two ways for the first and the last game only, because each direct opening reads the file again. The last index is the useful one, as any drift in the boundaries would have built up by then. An index equal to `count` must fail, which is what `ReadRecordBuffer` documents. I call `LoadRecordFile` directly there, since `Load` treats a failed read as a test failure.

I can't assume that the corpus contains a file with several games, and a check that always returns early would prove nothing. So I add `CollectionRoundTrip.EveryGameOfOneFile`, which writes three small games to a temporary directory and does not need the shared folder. The middle game has two variations, so its end is not simply the first closing parenthesis.

The values for that file show the difference. Loaded without a choice, as the corpus test loads everything today, it gives the 9 x 9 game with 3 nodes, and the other two games are never looked at. With indices 0, 1 and 2 the test expects 3, 5 and 1 nodes and a `count` of 3 each time. The text is 103 bytes long. The second game starts at byte 26 and is 51 bytes long, which leaves 26 bytes after it, and 26 + 51 + 26 is 103 again.

If the splitter ended the second game at the parenthesis that closes `(;W[dd])`, its node count would be 3 instead of 5, or the number of games would change, and the test would fail in either case. If the reader ignored `index`, every read would give 3 nodes and the second and third expectations would fail.

The comments have to follow the new scope. The one above `ExpectRoundTrip` speaks of a record, although the function judges the first game of a file, so I say that plainly. The opening comment gains a sentence about the later games. None of the existing expectations change. In the loop, the new check runs after the old one for each file, so a failure in the first game is still reported in the same way.

@@ -1,10 +1,12 @@
 // Every real record of the corpus reads, writes and reads back to the same
-// tree, and reads the same whether its repairs are reported or not.
+// tree, and reads the same whether its repairs are reported or not. Where a
+// file holds several games, the later ones are written and read back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "record/record_format.h"
+#include "record/sgf_collection.h"
 #include "record/sgf_writer.h"
 #include "test_support.h"
 #include "text/text_conversion.h"
@@ -21,17 +23,19 @@
 
 // Starts the read at code page 1252 and keeps the code page the context holds afterwards; a failed
 // load counts as a test failure but still returns its tree, so the caller's later checks run on
-// whatever was read.
-Loaded Load(const std::filesystem::path& path, DiagnosticSink* diagnostics = nullptr) {
+// whatever was read. Reads the first game of the file unless a choice names another.
+Loaded Load(const std::filesystem::path& path, DiagnosticSink* diagnostics = nullptr,
+            GameChoice* choice = nullptr) {
   Loaded loaded{std::make_unique<GameTree>(), 0};
   ReadContext context{false, 1252};
-  EXPECT_TRUE(LoadRecordFile(*loaded.root, path.string(), context, diagnostics).ok) << path;
+  EXPECT_TRUE(LoadRecordFile(*loaded.root, path.string(), context, diagnostics, choice).ok) << path;
   loaded.codePage = context.codePage;
   return loaded;
 }
 
-// A record passes when reporting its repairs does not change its written form, every report offset
-// lies within the file, and its written SGF reads back with the same code page and the same tree.
+// The first game of a file passes when reporting its repairs does not change its written form,
+// every report offset lies within the file, and its written SGF reads back with the same code page
+// and the same tree.
 void ExpectRoundTrip(const std::filesystem::path& path) {
   DiagnosticList diagnostics;
   Loaded first = Load(path, &diagnostics);
@@ -55,6 +59,59 @@
   EXPECT_EQ(test::WriteSgfText(second, context.codePage), again) << path;
 }
 
+// Reads a game from the collection kept of its file, with a node in every tree as a file load has.
+Loaded LoadFromCollection(const SgfCollection& collection, std::size_t index) {
+  Loaded loaded{std::make_unique<GameTree>(), 0};
+  ReadContext context{false, 1252};
+  collection.ReadGame(index, *loaded.root, context);
+  EnsureNodes(*loaded.root);
+  loaded.codePage = context.codePage;
+  return loaded;
+}
+
+// A file of several games passes when its bytes divide around each game, each game reads back to
+// the same tree, and a game past the last cannot be opened. A file of one game has nothing to add.
+void ExpectEveryGame(const std::filesystem::path& path) {
+  GameChoice choice;
+  choice.keepCollection = true;
+  const Loaded first = Load(path, nullptr, &choice);
+  if (choice.count < 2) return;
+  ASSERT_TRUE(choice.collection != nullptr) << path;
+  const SgfCollection& collection = *choice.collection;
+  ASSERT_EQ(collection.GameCount(), choice.count) << path;
+
+  std::string text(collection.Before(0));
+  text.append(collection.GameBytes(0)).append(collection.After(0));
+  for (std::size_t index = 0; index < choice.count; ++index) {
+    const std::string_view bytes = collection.GameBytes(index);
+    const std::size_t start = collection.Before(index).size();
+    ASSERT_EQ(start + bytes.size() + collection.After(index).size(), text.size())
+        << path << ", game " << index;
+    EXPECT_EQ(text.compare(start, bytes.size(), bytes), 0) << path << ", game " << index;
+
+    const Loaded game = LoadFromCollection(collection, index);
+    const std::string written = test::WriteSgfText(*game.root, game.codePage);
+    GameTree second;
+    // The code page is forced: a game taken out of its file may not show which one it is in.
+    ReadContext context{false, game.codePage, true};
+    EXPECT_TRUE(ReadRecordBuffer(second, RecordFormat::Sgf, written, context).ok) << path;
+    EXPECT_TRUE(test::SameTree(*game.root, second)) << path << ", game " << index;
+  }
+
+  // Only the first and the last game are opened from the file, as each opening reads it again.
+  GameChoice last;
+  last.index = choice.count - 1;
+  const Loaded opened = Load(path, nullptr, &last);
+  EXPECT_TRUE(test::SameTree(*first.root, *LoadFromCollection(collection, 0).root)) << path;
+  EXPECT_TRUE(test::SameTree(*opened.root, *LoadFromCollection(collection, last.index).root))
+      << path;
+  GameChoice beyond;
+  beyond.index = choice.count;
+  GameTree unread;
+  ReadContext context{false, 1252};
+  EXPECT_FALSE(LoadRecordFile(unread, path.string(), context, nullptr, &beyond).ok) << path;
+}
+
 TEST(CorpusRoundTrip, EveryRecordFile) {
   VANTARO_REQUIRE_SHARED();
   for (const char* folder : {"sgf", "gib", "ngf", "ugf", "ugi"}) {
@@ -62,8 +119,30 @@
     // The sgf folder must hold more than 200 records and every other folder at least one; failing
     // here ends the whole test.
     ASSERT_GT(files.size(), folder == std::string_view("sgf") ? 200u : 0u) << folder;
-    for (const auto& path : files) ExpectRoundTrip(path);
+    for (const auto& path : files) {
+      ExpectRoundTrip(path);
+      ExpectEveryGame(path);
+    }
   }
+}
+
+// Three small games in one file, so that the check of later games runs without the corpus too.
+TEST(CollectionRoundTrip, EveryGameOfOneFile) {
+  const test::TemporaryDirectory directory;
+  const std::string path =
+      directory.Write("games.sgf",
+                      "(;GM[1]SZ[9];B[aa];W[bb])\n"
+                      "(;GM[1]SZ[13]C[second];B[cc](;W[dd])(;W[ee];B[ff]))\n"
+                      "(;GM[1]SZ[19]AB[aa][bb])\n");
+  const std::size_t kNodes[] = {3, 5, 1};
+  for (std::size_t index = 0; index < 3; ++index) {
+    GameChoice choice;
+    choice.index = index;
+    const Loaded game = Load(path, nullptr, &choice);
+    EXPECT_EQ(choice.count, 3u) << "game " << index;
+    EXPECT_EQ(CountRecord(*game.root).nodes, kNodes[index]) << "game " << index;
+  }
+  ExpectEveryGame(path);
 }
 
 // Each text decodes without a damaged byte and encodes back to bytes of the file.
